Several split-audit tests describe behaviour that their inputs cannot confirm. The 64-row case tries one seed, so it sees one outcome. Nothing shows that a split the held-out rows contradict scores below zero. The `min_child_weight` guard is tried with both sides light at once. No row lies past the category mask, missing rows are never sent left in a node that also has other rows, and the pessimism case cannot tell two cut points from one. Please make these tests fail when the described behaviour breaks, and keep the present checks, so that a regression in split scoring is noticed.

These tests all pass for good reasons, but some of them would also pass for bad ones. In several places a comment or an expectation names a rule, while the input next to it gives the same answer whether the rule holds or not. That is a defect in the test logic, and I want to fix it with inputs that separate the right behaviour from the nearest wrong one.

The first case is the audit at 64 rows. It calls `holdout_split_estimate` with seed 5 and compares `has_value()` with the condition that both halves have at least 24 rows. One seed gives one division of the rows, so the check exercises either acceptance or refusal, never both. If seed 5 gives a balanced division, an implementation that forgot the 24-row limit would still pass.

I considered handing over a row list with exactly 23 rows in one half. That would rest on the hash using row numbers rather than list positions, which is probably so but is a further assumption. Trying many seeds over the same 64 rows needs nothing new, because the expected answer for each seed still comes from `goes_to_b`. The first seed stays 5, so the present check is kept, and a multiplier spreads the others over 64 bits.

A loop alone could still be empty of meaning if every seed gave the same outcome. I therefore count the accepted and the refused seeds and require both counts to be above zero. For a fair division of 64 rows, a half under 24 turns up in roughly three seeds out of a hundred, so 2000 seeds should give dozens of refusals. The chance of seeing none is negligible if the hash mixes reasonably well.

The documented contract of the estimate also makes it absent when a half is under `min_child_weight` or an estimate is not finite. With 400 rows of unit hessian, the smaller half has at most 200 rows, so a minimum of 201 must refuse it. One side of that half has at most 100 rows, so a minimum of 101 makes its fit impossible. Both bounds hold for any division, so this case does not depend on how the hash falls.

The second case is the comment saying that a real step holds up on held-out rows and a split on noise does not. Only the first half of that sentence is checked, by the two `EXPECT_GT` lines. Random noise would be a poor input for the second half, because a chance division can give a small positive estimate. I prefer a deterministic contradiction: negate the gradients of every row in half B, so that each half shows the opposite step to the other.

The sign then follows from the loss. If the fit half has a left gradient near +1 per row, its left leaf value is near -1. The evaluation half has a left gradient near -1 per row, so each left row adds about 1 + 0.5 = 1.5 to the loss, and the right side behaves in the same way. The parent value stays near zero for halves that are roughly balanced, so both estimates are clearly negative. The node totals have to be recomputed after the negation, because the estimate takes them as arguments.

The third case is the guard in `holdout_split_gain`. The present call with a minimum of 4.0 uses a fit list with 3 rows on each side, so both sides fail together, and a guard that looked at one side alone would pass. I add one fit list with a single row on the left and five on the right, and one with five on the left and one on the right. At a minimum of 2.0 each must return `NEG_INF`. At 0.5 each must be finite, which shows that the light side is the cause of the refusal and not something else in the list. I choose 0.5 rather than 1.0 so that the check does not also decide what happens at exact equality.

The fourth case is the mask comment, which says that a bin past the mask goes right. The mask is a single word, which covers bins 0 to 63, and the bins in that data are far below 64, so no row ever tests the sentence. The best probe is bin 64, because 64 & 63 is 0. If the word index were ignored, bin 64 would read the bit of bin 0 and go left. I copy the data, turn bin 2 into bin 64 and widen the edges to match.

The values are far apart. With G = 10, H = 40 and lambda 1, the left side of bin 0 alone has gradient -20 and hessian 10, and the gain after the missing-value penalty is about 29.62. If bin 64 wrongly joined the left side, that side would have gradient -10 and hessian 20, and the gain would be about 8.83. The present input gives 29.62 under either behaviour; the new one gives it only under the right one. A second mask word with its lowest bit set must then send bin 64 left and give 8.83, so the check covers both directions.

The same pair of sums serves the missing direction. The present checks on this node send missing rows right, for both the threshold and the mask. The ten missing rows have gradient 10 in total, so sending them left also gives a left side of -10 and 20, with the same penalty. I check this for the threshold form and the mask form, and assert first that the two expected gains differ. The gradients and hessians are whole numbers, so the sums are exact and `EXPECT_EQ` stays appropriate.

Next to this, the comment about a node with only missing rows says that there is no penalty, but the call under it returns `NEG_INF`, which would hide any penalty. `missing_mass_penalty` is available from the split-gain header, so I check directly that it is 0 for a hessian of 4 that is entirely missing. I also send those rows right, since the left side is then the empty one.

The last case is the least obvious. The pessimism check expects a strength computed from two cut points, but `pessimism_strength` takes the logarithm of a product that is never allowed below 2. With one feature, one cut point and two cut points both give 0.5 * ln 2, about 0.347. An off-by-one towards fewer cut points would therefore go unnoticed. With nine edges there are eight cut points, the strength is 0.5 * ln 8, about 1.040, and seven or nine would give a different result.

In numbers, the raw gain of the node without missing rows is about 27.71. It shrinks to about 26.76 at two cut points and to about 25.04 at eight. I check the exact value against `pessimism_shrink` and also the order of the three, because the comment speaks of shrinking and the present equality alone does not show a direction. The count probably comes from the edge list, which agrees with the present comment's 3 - 1 for three edges.

I leave the existing expectations in place and correct the two comments that promise more than the lines below them deliver. The scoring code needs no change for any of this, since each new expectation follows from the declared contract or from formulas that the tests already use. What these tests should pin down afterwards is the routing of rows, the refusal of each light side, the sign of a contradicted split and the dependence of the shrink on the number of cut points.

@@ -64,12 +64,31 @@
     EXPECT_FALSE(holdout_split_estimate(s63.d, s63.g, s63.h, s63.rows, s63.G, s63.H, 1.0, 0.0, 1.0,
                                         threshold_split(3), 5));
     StepData s64 = step_data(64);
-    auto e = holdout_split_estimate(s64.d, s64.g, s64.h, s64.rows, s64.G, s64.H, 1.0, 0.0, 1.0,
-                                    threshold_split(3), 5);
-    size_t in_b = 0;
-    for (uint32_t r : s64.rows) in_b += goes_to_b(r, 5);
-    // 64 rows are enough unless a hash half falls under 24 rows.
-    EXPECT_EQ(e.has_value(), in_b >= 24 && 64 - in_b >= 24);
+    // 64 rows are enough unless a hash half falls under 24 rows. One seed
+    // shows one of the two outcomes, so many are tried (the first is 5).
+    size_t audited = 0, refused = 0;
+    for (uint64_t k = 0; k < 2000; ++k) {
+        const uint64_t seed = 5 + k * 0x9E3779B97F4A7C15ull;
+        size_t in_b = 0;
+        for (uint32_t r : s64.rows) in_b += goes_to_b(r, seed);
+        const bool enough = in_b >= 24 && 64 - in_b >= 24;
+        auto e = holdout_split_estimate(s64.d, s64.g, s64.h, s64.rows, s64.G, s64.H, 1.0, 0.0, 1.0,
+                                        threshold_split(3), seed);
+        EXPECT_EQ(e.has_value(), enough) << "seed " << seed << ", rows in B " << in_b;
+        ++(enough ? audited : refused);
+    }
+    EXPECT_GT(audited, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(HoldoutSplit, NoAuditWhenAHalfCannotBeFitted) {
+    // 400 rows of unit hessian: the smaller half has at most 200 of them,
+    // and one of its two sides at most 100.
+    StepData s = step_data(400);
+    for (double min_child_weight : {101.0, 201.0})
+        EXPECT_FALSE(holdout_split_estimate(s.d, s.g, s.h, s.rows, s.G, s.H, 1.0, 0.0,
+                                            min_child_weight, threshold_split(3), 77))
+            << "min_child_weight " << min_child_weight;
 }
 
 TEST(HoldoutSplit, EstimatesAreFitAThenFitB) {
@@ -87,9 +106,24 @@
     EXPECT_EQ(e->second,
               holdout_split_gain(s.d, s.g, s.h, b, a, GB, HB, GA, HA, 1.0, 0.0, 1.0, c));
     EXPECT_NE(e->first, e->second);
-    // A real step holds up on held-out rows; a split on noise does not.
+    // A real step holds up on held-out rows.
     EXPECT_GT(e->first, 0.0);
     EXPECT_GT(e->second, 0.0);
+}
+
+TEST(HoldoutSplit, StepTheOtherHalfContradictsIsNegative) {
+    StepData s = step_data(400);
+    const uint64_t seed = 77;
+    // Negating B's gradients turns its step round: whichever half is fitted,
+    // the other one speaks against the fitted leaf values.
+    for (uint32_t r : s.rows)
+        if (goes_to_b(r, seed)) s.g[r] = -s.g[r];
+    auto [G, H] = node_sums(s.g, s.h, s.rows);
+    auto e = holdout_split_estimate(s.d, s.g, s.h, s.rows, G, H, 1.0, 0.0, 1.0, threshold_split(3),
+                                    seed);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_LT(e->first, 0.0);
+    EXPECT_LT(e->second, 0.0);
 }
 
 TEST(HoldoutSplit, GainFormulaAndGuards) {
@@ -115,6 +149,16 @@
     EXPECT_EQ(holdout_split_gain(s.d, s.g, s.h, fit, {}, Gf, Hf, 0, 0, lambda, 0.0, 1.0, c), NEG_INF);
     EXPECT_EQ(holdout_split_gain(s.d, s.g, s.h, fit, eval, Gf, Hf, Ge, He, lambda, 0.0, 7.0, c), NEG_INF);
     EXPECT_EQ(holdout_split_gain(s.d, s.g, s.h, fit, eval, Gf, Hf, Ge, He, lambda, 0.0, 4.0, c), NEG_INF);
+    // Both sides of `fit` have 3 rows; one light side is enough, whichever
+    // it is (1 row against 5).
+    const std::vector<uint32_t> light_left{0, 4, 5, 12, 13, 14}, light_right{0, 1, 3, 4, 8, 10};
+    for (const auto& light : {light_left, light_right}) {
+        auto [Go, Ho] = node_sums(s.g, s.h, light);
+        EXPECT_EQ(holdout_split_gain(s.d, s.g, s.h, light, eval, Go, Ho, Ge, He, lambda, 0.0, 2.0, c),
+                  NEG_INF);
+        EXPECT_TRUE(std::isfinite(
+            holdout_split_gain(s.d, s.g, s.h, light, eval, Go, Ho, Ge, He, lambda, 0.0, 0.5, c)));
+    }
     std::vector<double> zero_h(16, 0.0);
     EXPECT_EQ(holdout_split_gain(s.d, s.g, zero_h, fit, eval, Gf, 0.0, Ge, 0.0, 0.0, 0.0, 0.0, c), NEG_INF);
 }
@@ -144,10 +188,31 @@
     double expect = newton_gain(G, H, -20.0, 10.0, G + 20.0, H - 10.0, lambda, 0.0, 0.0) -
                     0.5 * std::log(H + 1.0);
     EXPECT_EQ(got, expect);
-    // The same partition as a categorical mask {0}; a bin past the mask goes right.
+    // Missing left: the 10 missing rows (G 10) join bin 0, with the same penalty.
+    const double expect_left = newton_gain(G, H, -10.0, 20.0, G + 10.0, H - 20.0, lambda, 0.0, 0.0) -
+                               0.5 * std::log(H + 1.0);
+    ASSERT_NE(expect_left, expect);
+    EXPECT_EQ(split_gain_on_rows(d, g, h, rows, 0, G, H, lambda, 0.0, 1.0, 0.0, 0, true, false, {}),
+              expect_left);
+    // The same partitions as a categorical mask {0}.
     std::vector<uint64_t> mask{1};
     EXPECT_EQ(split_gain_on_rows(d, g, h, rows, 0, G, H, lambda, 0.0, 1.0, 0.0, 0, false, true, mask),
               expect);
+    EXPECT_EQ(split_gain_on_rows(d, g, h, rows, 0, G, H, lambda, 0.0, 1.0, 0.0, 0, true, true, mask),
+              expect_left);
+    // A bin past the mask goes right: bin 64 (here in place of bin 2) has
+    // the bit position of bin 0, one word further on.
+    BinnedData wide = d;
+    wide.bin_edges = {std::vector<double>(65, 0.0)};
+    for (uint16_t& b : wide.bin_indices)
+        if (b == 2) b = 64;
+    testing::finish_binned(wide, false);
+    EXPECT_EQ(split_gain_on_rows(wide, g, h, rows, 0, G, H, lambda, 0.0, 1.0, 0.0, 0, false, true, mask),
+              expect);
+    // With a second word it goes left; its 10 rows sum like the missing ones.
+    std::vector<uint64_t> two_words{1, 1};
+    EXPECT_EQ(split_gain_on_rows(wide, g, h, rows, 0, G, H, lambda, 0.0, 1.0, 0.0, 0, false, true, two_words),
+              expect_left);
     // Without missing rows in the node: no penalty.
     std::vector<uint32_t> present;
     for (uint32_t r : rows)
@@ -155,8 +220,12 @@
     auto [Gp, Hp] = node_sums(g, h, present);
     EXPECT_EQ(split_gain_on_rows(d, g, h, present, 0, Gp, Hp, lambda, 0.0, 1.0, 0.0, 0, true, false, {}),
               newton_gain(Gp, Hp, -20.0, 10.0, Gp + 20.0, Hp - 10.0, lambda, 0.0, 0.0));
-    // Only missing rows: no penalty either, and the split has an empty side.
+    // Only missing rows: no penalty either, and the split has an empty side
+    // whichever way they go.
+    EXPECT_EQ(missing_mass_penalty(4.0, 4.0), 0.0);
     std::vector<uint32_t> missing{3, 7, 11, 15};
+    EXPECT_EQ(split_gain_on_rows(d, g, h, missing, 0, 4.0, 4.0, lambda, 0.0, 1.0, 0.0, 0, false, false, {}),
+              NEG_INF);
     EXPECT_EQ(split_gain_on_rows(d, g, h, missing, 0, 4.0, 4.0, lambda, 0.0, 1.0, 0.0, 0, true, false, {}),
               NEG_INF);
     // Fewer than 2 rows, or too little mass.
@@ -169,6 +238,13 @@
     double shrunk = split_gain_on_rows(d, g, h, present, 0, Gp, Hp, lambda, 0.0, 1.0, 0.0, 0, true, false, {});
     double raw = newton_gain(Gp, Hp, -20.0, 10.0, Gp + 20.0, Hp - 10.0, lambda, 0.0, 0.0);
     EXPECT_EQ(shrunk, pessimism_shrink(raw, 10.0, Hp - 10.0, Hp, lambda, pessimism_strength(0.5, 1, 2)));
+    EXPECT_LT(shrunk, raw);
+    // The strength is the same for 1 and 2 points; 9 edges (8 points) tell
+    // the count apart from its neighbours.
+    d.bin_edges = {std::vector<double>(9, 0.0)};
+    double more = split_gain_on_rows(d, g, h, present, 0, Gp, Hp, lambda, 0.0, 1.0, 0.0, 0, true, false, {});
+    EXPECT_EQ(more, pessimism_shrink(raw, 10.0, Hp - 10.0, Hp, lambda, pessimism_strength(0.5, 1, 8)));
+    EXPECT_LT(more, shrunk);
 }
 
 }  // namespace
